The game manager's tests touch the coin balance only by direct assignment, so nothing here checks how `addCoins` behaves. A regression that let a full purse wrap to a negative balance would pass unnoticed. The by-name check on "coins" is also weak, because it only expects some error for a text value, and a missing field would give one too.

Please cover earning and spending, including the behaviour at both ends of `int`, the balance building up over several calls until a reset, and reading and writing the balance by name. The existing checks should stay as they are.

`GameManager` holds the coin balance as a public `int` and offers `addCoins` for earning and spending. That function goes through `saturatingAdd`, which returns the plain sum when it fits and otherwise the maximum or minimum of `int`, depending on the sign of the delta. The header promises that a full purse stays full. The tests never call `addCoins`: they write 42 straight into `coins` and read it back through a second `Instance()` call, which says something about the shared instance but nothing about the arithmetic.

The check by name has a quieter gap. It writes the text "many" to "coins", expects a non-empty error, and then expects the balance to be 0. According to its declaration, `writeField` also returns a reason when there is no such field, so both expectations would hold if "coins" vanished from `describe`. The expected 0 is weak as well, since 0 is what the purse holds after the reset: a refused write that cleared the balance would look the same as one that left it alone.

For the arithmetic I want a table of start balance, delta and expected balance, in the style of the memory cases. Calling `saturatingAdd` directly would be shorter, but it would miss the failure that matters here, which is `addCoins` no longer using it. Going through the manager tests both the call and the stored result. The limits come from `std::numeric_limits<int>`, so the table does not spell out the width of `int`, and `<limits>` has to be included for that.

The most useful rows sit one coin apart at each end. Starting from the maximum minus 5, a delta of 5 reaches the maximum exactly, and a delta of 6 must give the same maximum. With an ordinary addition the second case would overflow a signed `int`, which is undefined behaviour and in practice often yields a large negative number. The present tests would not react to that, whereas the new row expects the maximum and fails on a wrapped result. The same pair, with minus 5 and minus 6 from the minimum plus 5, covers the lower end.

Saturation must not turn into a trap either. From the maximum, spending one coin has to give the maximum minus 1, and from the minimum, earning one has to give the minimum plus 1. The ordinary rows matter too: 0 plus 25 is 25, 100 minus 30 is 70, and 10 minus 25 is minus 15. That last row records that `addCoins` does not stop at zero. Refusing a purchase that costs too much is therefore the job of whoever spends, and I do not want the test to suggest otherwise.

The table assigns `coins` before each call, so it cannot show that calls build on one another. A second short test does that: 30 and then minus 10, each through a fresh `Instance()` call, must leave 20, and `resetForTests` must bring the balance back to 0. I fetch the instance again after the reset rather than keep an old pointer, because the reset may replace the object.

In the existing instance test, the 42 is written by assignment through the first pointer and read through `Instance()`. I add the opposite direction: `addCoins(8)` through `Instance()`, then 50 expected through the first pointer. This ties the new operation to the guarantee that test already makes, that both pointers lead to the same manager.

For access by name I keep the two present expectations and continue from the 0 they leave behind. Earning 15 in code must read back as 15 under "coins", which proves that the name exists and leads to the real balance. Writing the number 40 must succeed and show up in the member. Then "many" is refused once more, and the balance must still be 40. At that point the error can no longer mean an unknown name, and a write that cleared the purse would show 0 instead of 40. I compare the error only with the empty string, as the file does already, so the wording of the message stays free to change.

The manager is shared by all tests in the process, so the table test ends with a reset instead of leaving an extreme balance behind, just as the memory cases clear their override. The comment at the top lists what the file checks, so it has to mention the limits of the purse. The game's own code needs no change, because `addCoins` already behaves as its header says. These tests pin that behaviour down.

@@ -1,10 +1,11 @@
 /*
- * Checks the defaults of the one shared GameManager, its low-end verdict, its access to fields by
- * name, and the spelling of the settings keys. The manager outlives a single test, so the tests
- * that count on default values reset it first and fetch the instance afterwards. The memory cases
- * feed sizes in through the device's override instead.
+ * Checks the defaults of the one shared GameManager, the limits of its purse, its low-end verdict,
+ * its access to fields by name, and the spelling of the settings keys. The manager outlives a
+ * single test, so the tests that count on default values reset it first and fetch the instance
+ * afterwards. The memory cases feed sizes in through the device's override instead.
  */
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "engine/core/json_fields.hpp"
 #include "engine/device/device.hpp"
@@ -33,6 +34,9 @@
   gm->coins = 42;
   EXPECT_EQ(GameManager::Instance(), gm);
   EXPECT_EQ(GameManager::Instance()->coins, 42);
+  // And the other way round: earned through Instance(), seen through the first pointer.
+  GameManager::Instance()->addCoins(8);
+  EXPECT_EQ(gm->coins, 50);
 }
 
 TEST(GameManager, LowEndDeviceAtOrBelow2048Mb) {
@@ -49,6 +53,36 @@
   cb::Device::get().setMemoryOverrideMb(0);
 }
 
+TEST(GameManager, AddCoinsStopsAtTheEndsOfInt) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr int kMin = std::numeric_limits<int>::min();
+  struct Case {
+    int coins, delta, want;
+  };
+  GameManager::resetForTests();
+  GameManager* gm = GameManager::Instance();
+  // Near each end one case just reaches the limit and the next would pass it by a single coin.
+  // A purse at the limit can still move back.
+  for (Case c : {Case{0, 25, 25}, Case{100, -30, 70}, Case{10, -25, -15}, Case{kMax - 5, 5, kMax},
+                 Case{kMax - 5, 6, kMax}, Case{kMax, -1, kMax - 1}, Case{kMin + 5, -5, kMin},
+                 Case{kMin + 5, -6, kMin}, Case{kMin, 1, kMin + 1}}) {
+    gm->coins = c.coins;
+    gm->addCoins(c.delta);
+    EXPECT_EQ(gm->coins, c.want) << c.coins << " plus " << c.delta;
+  }
+  // The manager is shared: without this the last case's balance would stay for later tests.
+  GameManager::resetForTests();
+}
+
+TEST(GameManager, AddedCoinsBuildUpUntilReset) {
+  GameManager::resetForTests();
+  GameManager::Instance()->addCoins(30);
+  GameManager::Instance()->addCoins(-10);
+  EXPECT_EQ(GameManager::Instance()->coins, 20);
+  GameManager::resetForTests();
+  EXPECT_EQ(GameManager::Instance()->coins, 0);
+}
+
 TEST(GameManager, FieldsAreReachableByName) {
   GameManager::resetForTests();
   auto describe = [](cb::Fields& f) { GameManager::Instance()->describe(f); };
@@ -60,6 +94,15 @@
   EXPECT_EQ(GameManager::Instance()->selectedLevel, 7);
   EXPECT_NE(cb::writeField(describe, "coins", "many", {}), "");
   EXPECT_EQ(GameManager::Instance()->coins, 0);
+  // The name exists and leads to the real balance, so the refusal is about the text, and a
+  // refused write leaves a balance other than 0 alone.
+  GameManager::Instance()->addCoins(15);
+  ASSERT_TRUE(cb::readField(describe, "coins", v));
+  EXPECT_EQ(v, 15);
+  EXPECT_EQ(cb::writeField(describe, "coins", 40, {}), "");
+  EXPECT_EQ(GameManager::Instance()->coins, 40);
+  EXPECT_NE(cb::writeField(describe, "coins", "many", {}), "");
+  EXPECT_EQ(GameManager::Instance()->coins, 40);
 }
 
 TEST(SettingsKeys, ComposedKeysAreTextThenDecimalNumber) {
